When a host resolves to several addresses and a connect with a timeout is refused by the first one, the next address is never really tried, so the call can fail although that address would accept. A refusal also leaves a misleading errno. A refused address should lead on to the next usable one, and errno should give the socket's error. A timeout should still end the call.

Socket::connect walks the getaddrinfo list with one descriptor. With a nonzero timeout the usual path is that ::connect returns EINPROGRESS and waitConnect decides the outcome. When waitConnect fails, the loop simply calls ::connect again on the same descriptor with the next address. On Linux that does not start a new attempt, because the socket still carries the old one: after a refusal the call hands back the old failure, and after a timeout it returns EALREADY. Fallback to another address therefore does not work in the case it is meant for. The connectIPv4 and connectIPv6 calls in channel.cpp pass their timeout straight through, so they are affected whenever it is nonzero.

Take a host with two IPv4 addresses, the first refusing and the second listening, and a timeout of 2. Today the first wait sees POLLOUT together with POLLERR and returns -1, the second ::connect only reports ECONNREFUSED from the first address, and the result is -1. With the socket reset in between, the second ::connect starts a real attempt and the result is 0. With a single refusing address the result is -1 both before and after, but errno changes. Today waitConnect returns on the POLLERR flag before it reads SO_ERROR, so errno is still EINPROGRESS from ::connect. Reading SO_ERROR first makes it ECONNREFUSED.

For the reset I connect to an address whose family is AF_UNSPEC, which Linux documents as the way to dissolve a TCP association. Opening a fresh socket for each address would be more portable, but connect receives a descriptor that its caller owns, and a replacement would lose any options set on it. If the reset fails, the loop stops with the wait's errno. The SO_ERROR change belongs here too: reading it clears the pending error, which is harmless once the reset follows, and without it a refusal by the last address would leave EINPROGRESS behind.

I do not want to go on after ETIMEDOUT. The later attempts fail at once today, so a list of silent addresses costs one timeout, and trying each of them would multiply the caller's wait. Breaking there keeps that bound and leaves ETIMEDOUT in errno. An address that refuses slowly still gives the next one its own full timeout, so such a call can take longer than before. The lookup uses AF_UNSPEC, so the list can also mix families. Once an attempt has been pending, the socket's family is known, and I skip addresses of the other family, because their certain failure would overwrite the useful errno. The abort check stays first in the loop, so an abort during a wait ends the call at the next address.

A test for waitConnect can start a nonblocking connect to a closed loopback port and expect -1 with ECONNREFUSED. The fallback needs a name that resolves to two addresses of one family, which probably requires a prepared hosts entry. The check for writability without error flags stays as the condition for returning 0, after the SO_ERROR check, so a flagged socket with no pending error still counts as a failure.

@@ -171,6 +171,8 @@
         return rc;
     }
     int result = -1;
+    // The socket's family, known once an attempt was pending; other addresses cannot work then.
+    int family = AF_UNSPEC;
     // Addresses are tried in the order the lookup returned them; the abort flag is checked before
     // each one.
     for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
@@ -178,13 +180,34 @@
             result = -1;
             break;
         }
+        if (family != AF_UNSPEC && ai->ai_family != family) {
+            continue;
+        }
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
             result = 0;
             break;
         }
-        if (errno == EINPROGRESS && waitConnect(fd, timeout, abort) == 0) {
-            result = 0;
-            break;
+        if (errno == EINPROGRESS) {
+            if (waitConnect(fd, timeout, abort) == 0) {
+                result = 0;
+                break;
+            }
+            // A timeout ends the call: silent addresses must not multiply the caller's wait.
+            if (errno == ETIMEDOUT) {
+                break;
+            }
+            // The socket still carries the failed attempt; connecting to AF_UNSPEC drops it, so
+            // that the next address gets a real one. The errno of the wait is kept.
+            int saved = errno;
+            struct sockaddr none;
+            std::memset(&none, 0, sizeof(none));
+            none.sa_family = AF_UNSPEC;
+            int reset = ::connect(fd, &none, sizeof(none));
+            errno = saved;
+            if (reset != 0) {
+                break;
+            }
+            family = ai->ai_family;
         }
         result = -1;
     }
@@ -221,17 +244,18 @@
             }
             continue;
         }
-        // The connect is only finished when writability comes without any error flag.
-        if ((pfd.revents & (POLLOUT | POLLERR | POLLNVAL)) != POLLOUT) {
-            return -1;
-        }
         int pending = 0;
         socklen_t length = sizeof(pending);
-        // SO_ERROR holds the connect's outcome; a nonzero value becomes errno.
+        // SO_ERROR holds the connect's outcome, also when poll set an error flag; a nonzero value
+        // becomes errno.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
             if (pending != 0) {
                 errno = pending;
             }
+            return -1;
+        }
+        // The connect is only finished when writability comes without any error flag.
+        if ((pfd.revents & (POLLOUT | POLLERR | POLLNVAL)) != POLLOUT) {
             return -1;
         }
         return 0;
